readFirstShell silently leaves out lines of chi.dat that it cannot read. If a feffNNNN.dat line of the path list has a damaged column, that path disappears from the sum, and the next shell can even be taken for the first. If a "# input … weight …" line of an average is malformed, that run is missing from the weighted sum. In both cases the caller gets a plausible but wrong chi(k) and no error. Report such a line in error, quoting it. A damaged path line whose reff still places it outside the first shell must not cause a failure, and chiDatPaths must keep returning the readable paths.

readFirstShell promises in its header that chi is empty and error says why when the run's files do not tell the first shell. The present code keeps that promise for a missing chi.dat and for a path file that cannot be parsed. It does not keep it for damaged lines inside chi.dat itself, because both places that read those lines answer a failed check with a plain continue.

The first place is chiDatPaths. A line needs at least six words, a first word of the form feff….dat without a slash, and five numeric columns after it. A line that fails any of this is skipped, and the comment there says so openly: such lines are skipped, not reported. firstShellOf then works from the returned vector and cannot know that the list was longer.

Take a list with feff0001.dat at reff 1.95, feff0002.dat at 2.10 and feff0003.dat at 2.25, with the width at 0.25. Suppose the degeneracy of feff0002.dat is printed as asterisks, as Fortran does when a value overflows its field. Today that entry vanishes, shortest is 1.95, the cutoff is 2.20, and the result is one path with an empty error. The correct sum has two paths. With the new lines the damaged entry still has its reff of 2.10, which is inside the cutoff, so the call returns an error that quotes the line.

It is worse when the first entry is the damaged one. If two columns of feff0001.dat run together, the line has only five words and is dropped. Then shortest becomes 2.10, the cutoff moves to 2.35, and the sum covers feff0002.dat and feff0003.dat. The path at 1.95 is missing, the one at 2.25 is wrongly included, and the reported reff is wrong as well. In the new code this entry has no readable reff, so it cannot be ruled out of the first shell, and the call fails.

The second place is the average of several runs. The loop in firstShellOf accepts only lines of five words in the form "# input DIR weight W". With "# input run1 weight 0.5" followed by "# input run2 weight *****", the second line is skipped and runs ends at 1. The returned chi is half of run1's chi, so its amplitude is far too small, yet nothing marks it as incomplete. The new code returns an error for the second line before it reads any run.

The obvious place to report from would be chiDatPaths, but it is public and returns a bare vector, so it has no channel for a reason. Changing its signature would touch the header and whoever calls it. I therefore move the parsing into an internal listedPaths, which also keeps the damaged entries, and let chiDatPaths filter them out again. Its result stays the same, since whole demands the same six words and the same five numbers as today.

Failing on every damaged path line would be too strict. A list can hold paths far beyond the first shell, and a broken sig2 on one of those does not affect this sum. Today such a run gives the right answer, and it has to keep doing so. That is why each entry records hasReff separately from whole. An entry with a readable reff takes part in finding shortest and is skipped when it lies beyond the cutoff, whether or not its other columns are intact.

Letting a damaged entry take part in shortest is safe. If its reff is the smallest one, the entry is itself inside the cutoff, so the loop reaches it and reports it, provided no earlier entry has already failed. It can therefore never shift the cutoff of a sum that succeeds. If no entry has a readable reff, shortest stays at HUGE_VAL, but the first entry then fails at once, so that value is never returned as reff.

I considered summing a path whose only damage is in sig2 or the amplitude ratio, because neither is kept. I decide against it. When one column of a line is corrupt, I have little reason to trust the degeneracy next to it, and the degeneracy scales the whole path. Refusing the line also keeps listedPaths and chiDatPaths agreed on what a readable entry is.

The header of chi.dat probably also carries free title text, so not every line that starts with feff….dat is a path entry. A title beginning with feffit.dat passes the present name check and is dropped only because it has fewer than six words or its columns are not numbers. I report a damaged line only if there are digits and nothing else between feff and .dat. A complete line with another name, such as feffA.dat, is still accepted as before, and an incomplete one is still ignored.

For the average, averageRuns treats a line as an input line when it starts with "# input" and has the word weight somewhere after that. This catches a missing weight value, a value that is not a number, and a directory name with a space in it, which splits into extra words. The rules for DIR do not change: it must name a direct subdirectory. A line with any other DIR is now reported instead of being passed over, since it too means that a run is missing from the sum. An "# input" line without the word weight is still treated as ordinary text.

The average flag keeps its meaning. When it is false, averageRuns is not called, runs stays empty, and the nested average still ends with "names no path files". The same text remains for a chi.dat that has neither path entries nor input lines. With runs held in a vector, the check for an empty one moves ahead of the loop, so the code no longer has to reset paths and reff on that exit. Starting out.reff at HUGE_VAL then replaces the special case for the first run.

Callers notice one thing: some directories that used to give a chi now give an empty one and an error. bench/fit_speed.cpp takes chi straight from the result without looking at error, so it would get an empty vector for such a directory. That already happens for a missing chi.dat. Whether the ranking code in engine/jobranking.cpp shows the error text to the user still has to be checked, but the text follows the existing pattern of file name, colon and reason.

A test should pin the three-path list in several forms. Asterisks in the degeneracy of the 2.10 entry must give an error that contains that line, and so must fused columns in the 1.95 entry. Asterisks in the sig2 of the 2.25 entry must still give two paths and a reff of 1.95. For the average, a malformed second weight must give an error and an empty chi, while two good lines must give the same weighted sum as now. chiDatPaths should be checked on the same damaged list, where it returns the two readable entries.

@@ -4,7 +4,8 @@
  * amplitude and mean free path. pathChi interpolates those with natural cubic splines onto the
  * caller's k points. readFirstShell ties them together through firstShellOf, which keeps the paths
  * within a width of the shortest reff and sums their chi. When chi.dat names runs instead of
- * paths, it recurses once into each run's directory and sums the runs with their weights.
+ * paths, it recurses once into each run's directory and sums the runs with their weights. A damaged
+ * line of either list is an error unless its reff shows that it lies outside the first shell.
  */
 #include "feffpaths.h"
 
@@ -131,9 +132,20 @@
     return {};
 }
 
-std::vector<ChiDatPath> chiDatPaths(const std::string &chiDat)
-{
-    std::vector<ChiDatPath> paths;
+namespace {
+
+// A line of chi.dat's path list, kept even when some of its columns cannot be read.
+struct ListedPath
+{
+    ChiDatPath path;
+    std::string line; // as it stands in chi.dat, for messages
+    bool hasReff = false; // path.reff was read
+    bool whole = false; // every column was read
+};
+
+std::vector<ListedPath> listedPaths(const std::string &chiDat)
+{
+    std::vector<ListedPath> list;
     std::istringstream in(chiDat);
     std::string line;
     while (std::getline(in, line)) {
@@ -141,20 +153,67 @@
         if (!w.empty() && w[0] == "#")
             w.erase(w.begin());
         // feffNNNN.dat  sig2  amp-ratio  deg  nlegs  reff, the file beside chi.dat
-        if (w.size() < 6 || w[0].size() < 8 || w[0].compare(0, 4, "feff") != 0
+        if (w.empty() || w[0].size() < 8 || w[0].compare(0, 4, "feff") != 0
             || w[0].compare(w[0].size() - 4, 4, ".dat") != 0 || w[0].find('/') != std::string::npos)
             continue;
-        ChiDatPath p;
+        ListedPath entry;
+        ChiDatPath &p = entry.path;
         double legs = 0, skip = 0;
-        // sig2 and the amplitude ratio must be numbers but are not kept. Lines that fail any check
-        // are skipped, not reported.
-        if (!number(w[1], &skip) || !number(w[2], &skip) || !number(w[3], &p.degeneracy)
-            || !number(w[4], &legs) || !number(w[5], &p.reff))
+        // sig2 and the amplitude ratio must be numbers but are not kept.
+        entry.hasReff = w.size() >= 6 && number(w[5], &p.reff);
+        entry.whole = entry.hasReff && number(w[1], &skip) && number(w[2], &skip)
+            && number(w[3], &p.degeneracy) && number(w[4], &legs);
+        // A title may start with a name such as feffit.dat, so a line that cannot be read counts
+        // as a damaged entry only when its file name is numbered.
+        const bool numbered = w[0].size() > 8
+            && w[0].find_first_not_of("0123456789", 4) == w[0].size() - 4;
+        if (!entry.whole && !numbered)
             continue;
         p.file = w[0];
-        p.legs = int(legs);
-        paths.push_back(p);
-    }
+        p.legs = entry.whole ? int(legs) : 0;
+        entry.line = line;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// A run that an average of several runs sums, in a directory beside the average's chi.dat.
+struct AverageRun
+{
+    std::string dir;
+    double weight = 0;
+};
+
+// Reads the runs an average's chi.dat names; returns why it could not, else an empty string.
+std::string averageRuns(const std::string &chiDat, std::vector<AverageRun> *runs)
+{
+    std::istringstream in(chiDat);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto w = words(line);
+        if (w.size() < 3 || w[0] != "#" || w[1] != "input"
+            || std::find(w.begin() + 2, w.end(), "weight") == w.end())
+            continue;
+        // DIR may not be . or .. or contain a slash, so each run is a direct subdirectory.
+        AverageRun run;
+        if (w.size() != 5 || w[3] != "weight" || !number(w[4], &run.weight) || w[2] == "."
+            || w[2] == ".." || w[2].find('/') != std::string::npos)
+            return "its input line is not # input DIR weight W: '" + line + "'";
+        run.dir = w[2];
+        runs->push_back(run);
+    }
+    return {};
+}
+
+} // namespace
+
+std::vector<ChiDatPath> chiDatPaths(const std::string &chiDat)
+{
+    // Damaged entries are left out here; firstShellOf reports those that matter to it.
+    std::vector<ChiDatPath> paths;
+    for (const auto &entry : listedPaths(chiDat))
+        if (entry.whole)
+            paths.push_back(entry.path);
     return paths;
 }
 
@@ -205,52 +264,52 @@
         out.error = feffDir + "/chi.dat cannot be read";
         return out;
     }
-    const auto list = chiDatPaths(chiDat);
+    const auto list = listedPaths(chiDat);
     if (list.empty()) {
-        // Orbelin's average of several runs names each run's directory and weight.
-        std::istringstream in(chiDat);
-        std::string line;
+        std::vector<AverageRun> runs;
+        const std::string why = average ? averageRuns(chiDat, &runs) : std::string();
+        if (!why.empty()) {
+            out.error = feffDir + "/chi.dat: " + why;
+            return out;
+        }
+        if (runs.empty()) {
+            out.error = feffDir + "/chi.dat names no path files";
+            return out;
+        }
         std::vector<double> sum(k.size(), 0.0);
-        int runs = 0;
-        while (std::getline(in, line)) {
-            const auto w = words(line);
-            double weight = 0;
-            // Only lines of exactly "# input DIR weight W" count. DIR may not be . or .. or
-            // contain a slash, so each run is a direct subdirectory.
-            if (!average || w.size() != 5 || w[0] != "#" || w[1] != "input" || w[3] != "weight"
-                || !number(w[4], &weight) || w[2] == "." || w[2] == ".."
-                || w[2].find('/') != std::string::npos)
-                continue;
+        out.reff = HUGE_VAL;
+        for (const auto &input : runs) {
             // A run's own chi.dat must list paths: with average false, an average nested inside a
             // run reports "names no path files".
-            const FirstShell run = firstShellOf(feffDir + "/" + w[2], k, width, false);
+            const FirstShell run = firstShellOf(feffDir + "/" + input.dir, k, width, false);
             if (!run.error.empty())
                 return run;
             for (size_t i = 0; i < sum.size(); ++i)
-                sum[i] += weight * run.chi[i];
+                sum[i] += input.weight * run.chi[i];
             out.paths += run.paths;
-            out.reff = runs == 0 ? run.reff : std::min(out.reff, run.reff);
-            ++runs;
-        }
-        if (runs == 0) {
-            out.error = feffDir + "/chi.dat names no path files";
-            out.paths = 0;
-            out.reff = 0;
-            return out;
+            out.reff = std::min(out.reff, run.reff);
         }
         out.chi = std::move(sum);
         return out;
     }
     double shortest = HUGE_VAL;
-    for (const auto &p : list)
-        shortest = std::min(shortest, p.reff);
+    for (const auto &entry : list)
+        if (entry.hasReff)
+            shortest = std::min(shortest, entry.path.reff);
     std::vector<double> sum(k.size(), 0.0);
     int paths = 0;
-    for (const auto &p : list) {
+    for (const auto &entry : list) {
+        const ChiDatPath &p = entry.path;
         // Paths within width of the shortest reff are summed. With reffs 1.95, 2.10 and 2.25 and
         // width 0.25, the cutoff is 2.20, so the first two are kept.
-        if (p.reff > shortest + width)
-            continue;
+        if (entry.hasReff && p.reff > shortest + width)
+            continue;
+        // A damaged entry that is, or may be, in the first shell leaves the sum unknown.
+        if (!entry.whole) {
+            out.error = feffDir + "/chi.dat: its path line is not "
+                + "file, sig2, amp-ratio, deg, nlegs, reff: '" + entry.line + "'";
+            return out;
+        }
         std::string text;
         FeffPath path;
         const std::string file = feffDir + "/" + p.file;
